The tests for advertised ports cover ports being set, but hardly cover them being withdrawn. No reporter case checks that the master and the answers return to the fleet's port, and then to the bound one, when a source is cleared. The operator's own query port is never tried either, nor is the port named in an info answer on the game port. The A2S check also trusts the last three bytes of whatever arrives. Please cover these cases and have the A2S answer read as a whole, so that a regression in any of them fails a test.

The weak spot is withdrawal. In the plain `AdvertisedPorts` test, both sources are cleared one after the other, and the only check afterwards is that `Game(27888)` is 27888 again. Nothing is asserted between the two clearings, and the query port is not looked at after them. The comment there also claims the result holds in either order, while the code runs just one order.

The intermediate state is where a fallback mistake would show. With the fleet at 65535 and 1, clearing the operator's pair must give 65535 for the game port and 1 for the query port. Today an implementation that jumped straight to the bound ports at that moment would pass, because the next call clears the fleet anyway. I put two checks between the clearings and add the bound query port, 25554, at the end.

I also want the revision to count those steps, because the reporter relies on it to notice a change. Setting the extremes, clearing the operator and clearing the fleet are three real changes, so the expected value is `start + 5`. That takes the count to be `start + 2` before the extremes are set, which I still have to check against the earlier part of the test.

The other order, and an operator who names only the query port, belong in a small case of their own. With the operator at `{0, 40001}` and no fleet, `Game(27888)` stays 27888 and `Query(25554)` is 40001. When the fleet then sets 33700 and 33701, the game port becomes 33700 and the query port stays 40001. Clearing the fleet first returns the game port to 27888 and leaves 40001 in place. Extending the existing test with this would tangle its revision arithmetic, so a fresh object is clearer.

`A2sPort` is the helper I trust least. It looks at the last three bytes of the answer, compares the first of them with `a2s::EDF_GAME_PORT`, and builds the port from the other two. It never looks at the kind of the answer or at the fields before the flag. It also discards the header of the challenge reply with a `(void)` cast, so a reply of the wrong kind would go unnoticed at that step.

Take a datagram that holds just the bytes 80 A4 83. The present expression finds the flag, combines A4 and 83 into 0x83A4, and returns 33700 as if a proper answer had arrived. With a reader that starts at the front, the header check fails, the reads past the end yield zeros, the flag does not match, and the helper returns 0. A well-formed answer ending in the same three bytes still gives 33700.

`A2sReader` already serves the challenge, so I use it for the answer as well instead of adding more index arithmetic. The documented layout is the kind, the protocol version, four texts, a two-byte app id, seven single bytes, the version text, the flag and the port. I check the kind and the protocol version and skip the values in between, since the names and player counts are not what this helper is about. Requiring `Ok()` and `AtEnd()` after the port keeps the old meaning that the port closes the answer.

For the reporter, the same fact has to appear in several places: the heartbeat, the info answer on the query port, the info answer on the game port, and the A2S answer. `AdvertisedHostPort()` is meant to give the same number. Repeating all of those checks after each change would bury the sequence of changes, so one fixture helper takes the expected port and checks them together. It adds a trace with the port, because a failure inside a shared helper would otherwise not say which step it belongs to.

The game-port road needs its own small helper because its answer leaves through the send hook, not through the client's socket. Joining packets is useful to both roads, so I separate it from the question that `Info` asks. The game-port helper empties `m_Sent` before asking and expects exactly one answered query. It uses the client's port on loopback as the sender, since queries from that client are already answered on the query port.

The order inside the shared check matters. It clears the hook and runs one `Process` with no query waiting, so the single datagram recorded should be the heartbeat. The game-port question comes later because it clears the hook again. The new reporter case also runs `Process` once before setting any port, so that the first heartbeat, which is due in any case, is not confused with one caused by a change.

That case sets the fleet to 33700 and 33701 and the operator to 40000 and 40001, then expects 40000. Clearing the operator must bring 33700, and clearing the fleet must bring `GAME_PORT`, each with one heartbeat although the clock does not move. I read `AdvertisedQueryPort()` beside each step and expect 40001, 33701 and finally the port the reporter really bound. I do not assert where an answer might carry the query port, because I would be guessing at a key.

Two existing reporter cases deserve a sharper end. After the operator's port replaces the fleet's, the heartbeat and the A2S port are checked against 40000, but the text answer is not, so I add its `hostport` pair. The case about a datagram from the bound game port expects silence, and silence alone would also result from a reporter that answers nothing on that road. The same `\status\` query from the client's port must therefore get one answer.

I leave out two tempting checks. One is a datagram coming from the advertised port: whether it should count as the server's own is a separate decision, and a test here would settle it by accident. The other is a change that leaves the named game port as it was, for example a fleet update hidden behind the operator's port. It probably triggers a heartbeat as well, but I prefer to pin down changes whose result the master can actually see.

@@ -1,5 +1,5 @@
 // The ports the reporter names when a NAT maps others onto the bound ones: who wins, the heartbeat that
-// follows a change at once, and answers kept ready that are written anew.
+// follows a change at once, answers kept ready that are written anew, and the way back to the bound ports.
 #include "net/A2sReader.h"
 #include "net/ReporterFixture.h"
 
@@ -36,10 +36,29 @@
     ports.SetByFleet({65535, 1});
     EXPECT_EQ(ports.ByFleet().m_Game, 65535);
     EXPECT_EQ(ports.ByFleet().m_Query, 1);
-    // Clearing both sources, in either order, brings back the bound port.
+    // Clearing the operator's pair uncovers the fleet's, and clearing that one brings back the bound ports.
     ports.SetByOperator({});
+    EXPECT_EQ(ports.Game(27888), 65535);
+    EXPECT_EQ(ports.Query(25554), 1);
     ports.SetByFleet({});
     EXPECT_EQ(ports.Game(27888), 27888);
+    EXPECT_EQ(ports.Query(25554), 25554);
+    EXPECT_EQ(ports.Revision(), start + 5); // the extremes and the two clearings
+}
+
+// The mirror of the case above: the operator comes first and names only the query port, and the fleet's
+// pair is the first to be cleared.
+TEST(AdvertisedPorts, TheOperatorsQueryPortWinsAlsoWhenTheFleetComesLater) {
+    AdvertisedPorts ports;
+    ports.SetByOperator({0, 40001});
+    EXPECT_EQ(ports.Game(27888), 27888);
+    EXPECT_EQ(ports.Query(25554), 40001);
+    ports.SetByFleet({33700, 33701});
+    EXPECT_EQ(ports.Game(27888), 33700);
+    EXPECT_EQ(ports.Query(25554), 40001);
+    ports.SetByFleet({});
+    EXPECT_EQ(ports.Game(27888), 27888);
+    EXPECT_EQ(ports.Query(25554), 40001);
 }
 
 class AdvertisedPortsReporterTest : public test::ReporterTest {
@@ -56,16 +75,23 @@
         m_Reporter.SetSendHook(&m_Hook);
     }
     // An answer may come in several packets, so they are joined before a key is searched for.
-    std::string Info() {
+    static std::string Joined(const std::vector<std::string>& packets) {
         std::string whole;
-        for (const std::string& packet : Ask("\\info\\")) {
+        for (const std::string& packet : packets) {
             whole += packet;
         }
         return whole;
     }
+    std::string Info() { return Joined(Ask("\\info\\")); }
+    // The same question on the game port, whose answer leaves through the hook.
+    std::string GamePortInfo() {
+        m_Hook.m_Sent.clear();
+        EXPECT_EQ(AskGamePort(Peer("127.0.0.1", m_Client.Port()), "\\info\\"), 1);
+        return Joined(m_Hook.Data());
+    }
     // The A2S info exchange takes two steps. The first request has no challenge and gets one back,
-    // read as the long after the header. The second request echoes it and gets the answer, whose
-    // last three bytes are the extra-data flag and the port, low byte first. For example, 33700 is
+    // read as the long after the header. The second request echoes it and gets the answer, read field
+    // by field up to the extra-data flag and the port, low byte first, that end it. For example, 33700 is
     // 0x83A4 and arrives as A4 83. The method returns 0 if the flag is not there.
     uint16_t A2sPort() {
         EXPECT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), A2sRequest('T', a2s::INFO_PAYLOAD, nullptr)));
@@ -73,18 +99,45 @@
         const auto challenge = m_Client.Receive();
         EXPECT_TRUE(challenge);
         A2sReader taken(challenge ? challenge->m_Data : std::string());
-        (void)taken.Header();
+        EXPECT_EQ(taken.Header(), a2s::CHALLENGE_ANSWER);
         const auto value = static_cast<uint32_t>(taken.Long());
+        EXPECT_TRUE(taken.Ok() && taken.AtEnd());
         EXPECT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), A2sRequest('T', a2s::INFO_PAYLOAD, &value)));
         Pump();
         const auto answer = m_Client.Receive();
         EXPECT_TRUE(answer);
-        const std::string data = answer ? answer->m_Data : std::string();
-        // The extra data ends the answer: its flag, then the game port.
-        return data.size() >= 3 && static_cast<uint8_t>(data[data.size() - 3]) == a2s::EDF_GAME_PORT
-                   ? static_cast<uint16_t>(static_cast<uint8_t>(data[data.size() - 2]) |
-                                           (static_cast<uint8_t>(data[data.size() - 1]) << 8))
-                   : 0;
+        A2sReader info(answer ? answer->m_Data : std::string());
+        EXPECT_EQ(info.Header(), a2s::INFO_ANSWER);
+        EXPECT_EQ(info.Byte(), a2s::PROTOCOL_VERSION);
+        for (int i = 0; i < 4; ++i) {
+            (void)info.Text(); // name, map, folder, game
+        }
+        (void)info.Short(); // the app id
+        for (int i = 0; i < 7; ++i) {
+            (void)info.Byte(); // players, max, bots, type, environment, visibility, secure
+        }
+        (void)info.Text(); // the version
+        if (info.Byte() != a2s::EDF_GAME_PORT) {
+            return 0;
+        }
+        const uint16_t port = info.Short();
+        EXPECT_TRUE(info.Ok() && info.AtEnd()) << "the game port ends the answer";
+        return port;
+    }
+    // Runs one Process, which must send one heartbeat, and checks that the heartbeat, the info answers
+    // on both ports, the A2S answer and the reporter itself all name `port` as the game port.
+    void ExpectNamedEverywhere(int port) {
+        SCOPED_TRACE(port);
+        m_Hook.m_Sent.clear();
+        (void)m_Reporter.Process();
+        ASSERT_EQ(m_Hook.m_Sent.size(), 1u);
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(m_Hook.m_Sent[0].m_Data.rfind("\\heartbeat\\" + number + "\\", 0), 0u);
+        const std::string pair = "\\hostport\\" + number + "\\";
+        EXPECT_NE(Info().find(pair), std::string::npos);
+        EXPECT_NE(GamePortInfo().find(pair), std::string::npos);
+        EXPECT_EQ(A2sPort(), port);
+        EXPECT_EQ(m_Reporter.AdvertisedHostPort(), port);
     }
 };
 
@@ -118,7 +171,23 @@
     (void)m_Reporter.Process();
     ASSERT_EQ(m_Hook.m_Sent.size(), 3u);
     EXPECT_EQ(m_Hook.m_Sent[2].m_Data.rfind("\\heartbeat\\40000\\", 0), 0u) << m_Hook.m_Sent[2].m_Data;
+    EXPECT_NE(Info().find("\\hostport\\40000\\"), std::string::npos);
     EXPECT_EQ(A2sPort(), 40000);
+}
+
+// Withdrawing a port is a change like any other: the master hears of it at once, with the clock still.
+TEST_F(AdvertisedPortsReporterTest, AWithdrawnPortGivesWayToTheFleetsAndThenToTheBoundOne) {
+    (void)m_Reporter.Process(); // the first heartbeat, due whatever is advertised
+    m_Ports.SetByFleet({33700, 33701});
+    m_Ports.SetByOperator({40000, 40001});
+    ExpectNamedEverywhere(40000);
+    EXPECT_EQ(m_Reporter.AdvertisedQueryPort(), 40001);
+    m_Ports.SetByOperator({});
+    ExpectNamedEverywhere(33700);
+    EXPECT_EQ(m_Reporter.AdvertisedQueryPort(), 33701);
+    m_Ports.SetByFleet({});
+    ExpectNamedEverywhere(GAME_PORT);
+    EXPECT_EQ(m_Reporter.AdvertisedQueryPort(), m_Reporter.QueryPort());
 }
 
 TEST_F(AdvertisedPortsReporterTest, ADatagramFromTheBoundGamePortIsStillOurOwnWhateverIsAdvertised) {
@@ -128,6 +197,9 @@
     m_Hook.m_Sent.clear();
     EXPECT_EQ(AskGamePort(Peer("127.0.0.1", GAME_PORT), "\\status\\"), 0);
     EXPECT_TRUE(m_Hook.m_Sent.empty());
+    // The same query from the client's port is answered, so the silence above is due to the sender.
+    EXPECT_EQ(AskGamePort(Peer("127.0.0.1", m_Client.Port()), "\\status\\"), 1);
+    EXPECT_FALSE(m_Hook.m_Sent.empty());
 }
 
 } // namespace
